The process tree tests should cover processes whose details cannot be read or that go away. ProcessTree promises to cope when a process ends, hides its executable or gives its number to another program. Today the fake /proc can leave out an executable link, but it cannot take a stat line or a whole process away again, and ownership is not checked for a process with a hidden executable. We want checks for helpers with unreadable details, for a parent that has ended, and for a number reused while the same tree object stays in use. Otherwise audio could be credited to the wrong application unnoticed.

The fake /proc builds a process once and never takes anything back. Its `process` function can skip the `exe` link when the `exe` argument is empty, and that is the one kind of unreadable detail it offers. In a real /proc, a process can end between two reads, and its number can later belong to something else. The declaration of `ProcessTree` says that every read may fail for such reasons, so these states belong to its contract and deserve checks.

The ownership table comes close to this but stops short. Its case for a process that has ended uses number 999, which never existed in the fake tree. That shows what happens for an unknown number, but not what happens when a number the tree has already answered for disappears. The processes set up just before the table, such as 400, 600 and 601, all have an executable link, so they say nothing about a walk that has to rely on the command name in the stat line.

I add two small operations to the fixture. `endProcess` removes the whole folder of a process, and `hideStat` removes just its stat line. I prefer removal to clearing permission bits, because a test run as root ignores those bits and would read the file anyway. I also prefer separate operations to another parameter on `process`: ending is an event that happens after creation, and the reuse test needs it between two queries. Removing the folder also matters for reuse itself, because `fs::create_symlink` fails if the old `exe` link is still there.

The table gets a family of processes that all run `player`, with 500 as the application. Process 510 has no executable link, so its name can come only from its stat line. `owner(510, "player")` should still give 500, because the command name matches the reported name and the parent runs the same program. Process 520 sits below 510 and has a readable executable, so it checks the opposite direction: the walk has to pass through an ancestor that is known by its command name alone. It should also end at 500.

The other two additions to the table pin down where a walk has to stop. Process 530 keeps its executable link but loses its stat line, so its parent is unknown and it should count as itself. Process 550 names 540 as its parent, but 540 has ended, so there is no program to compare with and 550 should count as itself too. I leave out the same situations for a web engine's helper process, because the documented rule does not say what a known helper counts as when no ancestor can be read. I also keep to a short name, because the kernel cuts long command names, and a cut name raises a separate question.

A missing stat line deserves a direct check of the two reads as well. For process 80, `parent` should be absent while `program` is still `player`, since the executable link is the first source for the name. If `program` ever came to depend on the stat line being present, this check would point at that read directly, whereas a wrong owner in the table would leave the cause open.

The reuse test keeps one `ProcessTree` object across three states of number 510. First it is a helper of 500, and `owner(510, "player")` gives 500. After it ends, both reads are absent and the same call gives 510 with the reported name. Then 510 becomes `recorder`, again started by 500. The call with the old name `player` must still give 510, although the parent really runs `player`, because the process no longer runs what was reported. A comparison of just the reported name with the parent's program would wrongly give 500 here.

Keeping the same object is deliberate. `ProcessTree` holds just the root path, so each answer should reflect the folder as it is at that moment, and a remembered answer from the first state would fail the later checks. I compare whole `OwningProcess` values there, since the type has an equality operator and both the number and the name matter. The comment above the fixture also needs a small addition, because a stat line or a process can now be taken away after it is made.

@@ -9,7 +9,8 @@
 namespace qc {
 namespace {
 
-// A fake /proc: each process with its stat line and, unless left out, an exe link to its program.
+// A fake /proc: each process is made with its stat line and, unless left out, an exe link to its
+// program. The stat line, or the whole process, can be taken away again.
 class FakeProc : public ::testing::Test {
 protected:
     void process(int pid, int ppid, const std::string& comm, const std::string& exe) {
@@ -18,6 +19,10 @@
         std::ofstream(dir / "stat") << pid << " (" << comm << ") S " << ppid << " " << pid << " 0 0 -1\n";
         if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
     }
+    // The process has ended: nothing of it can be read, and its number is free for another one.
+    void endProcess(int pid) { fs::remove_all(folder.path() / std::to_string(pid)); }
+    // The stat line cannot be read, while the exe link, if there is one, still can.
+    void hideStat(int pid) { fs::remove(folder.path() / std::to_string(pid) / "stat"); }
     ProcessTree tree() const { return ProcessTree(folder.path().string()); }
 
     TempFolder folder;
@@ -51,6 +56,14 @@
     process(400, 300, "pacat", "/usr/bin/pacat");
     process(600, 601, "looped", "/usr/bin/looped");
     process(601, 600, "looped", "/usr/bin/looped");
+    process(500, 50, "player", "/usr/bin/player");
+    process(510, 500, "player", ""); // its executable cannot be read
+    process(520, 510, "player", "/usr/bin/player");
+    process(530, 500, "player", "/usr/bin/player");
+    hideStat(530);
+    process(540, 500, "player", "/usr/bin/player");
+    process(550, 540, "player", "/usr/bin/player");
+    endProcess(540);
     auto t = tree();
 
     struct Case {
@@ -69,6 +82,10 @@
         {"a name the process does not run is taken as given, not walked", 400, "zoom", 400, "zoom"},
         {"a process that has ended", 999, "chrome", 999, "chrome"},
         {"a damaged tree that loops ends", 600, "looped", std::nullopt, "looped"},
+        {"a helper known by its command name alone", 510, "player", 500, "player"},
+        {"a helper below one that hides its executable", 520, "player", 500, "player"},
+        {"a process whose parent is not known", 530, "player", 530, "player"},
+        {"a process whose parent has ended", 550, "player", 550, "player"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,5 +97,31 @@
     }
 }
 
+TEST_F(FakeProc, AMissingStatLineHidesTheParentButNotTheProgram) {
+    process(80, 1, "player", "/usr/bin/player");
+    hideStat(80);
+    auto t = tree();
+    EXPECT_EQ(t.parent(80), std::nullopt);
+    EXPECT_EQ(t.program(80), "player");
+}
+
+TEST_F(FakeProc, AReusedNumberIsReadAsTheProcessThatHasItNow) {
+    process(500, 1, "player", "/usr/bin/player");
+    process(510, 500, "player", "/usr/bin/player");
+    auto t = tree();
+    EXPECT_EQ(t.owner(510, "player"), (OwningProcess{500, "player"}));
+
+    endProcess(510);
+    EXPECT_EQ(t.parent(510), std::nullopt);
+    EXPECT_EQ(t.program(510), std::nullopt);
+    EXPECT_EQ(t.owner(510, "player"), (OwningProcess{510, "player"}));
+
+    // The old name still matches the parent's program, but the process does not run it any more.
+    process(510, 500, "recorder", "/usr/bin/recorder");
+    EXPECT_EQ(t.program(510), "recorder");
+    EXPECT_EQ(t.owner(510, "player"), (OwningProcess{510, "player"}));
+    EXPECT_EQ(t.owner(510, "recorder"), (OwningProcess{510, "recorder"}));
+}
+
 } // namespace
 } // namespace qc
